Reading valueAsNumber on an input of type date gives NaN even when the control holds a valid date such as 2024-01-15, because the value is only understood as a plain number. Scripts that compare or subtract dates this way get nothing usable. A valid YYYY-MM-DD value in a date input should read as the milliseconds from 1970-01-01 UTC to that day. Other readings should stay as they are.

value_as_number takes the "value" attribute, trims it, drops a leading plus sign and hands the rest to std::from_chars as a double. It then insists that the whole text was consumed. The input's type plays no part in this. For a date input holding "2024-01-15", from_chars reads 2024 and stops at the first hyphen, so res.ptr is not at the end and the result is NaN. HTML defines valueAsNumber for a date input as the milliseconds from the epoch to midnight UTC of that day, so any script that subtracts two such readings currently gets NaN.

I want the date reading to sit in front of the numeric one, and to apply only to an input element whose type attribute is "date", compared without regard to ASCII case. The calendar work belongs to std::chrono: year_month_day::ok() already knows month lengths and leap years, and sys_days gives the day count from 1970-01-01. Writing that arithmetic by hand would only add places to go wrong. The text check is strict: ten characters, hyphens at positions 4 and 7, and ASCII digits everywhere else. Year 0000 is refused because HTML requires a year above zero, while chrono would accept it. The ten-character shape also keeps the year within what std::chrono::year can represent.

When the text is not a valid date, I let it fall through to the existing number parsing instead of returning NaN at once. A script write to valueAsNumber probably stores the number's text in the attribute, though that still has to be checked, and a date input holding "1705276800000" reads back as that number today. Returning NaN early would break that round trip. The two readings cannot compete, because from_chars never consumes a whole text made of digits with hyphens at positions 4 and 7. The date check also has to come before the plus sign is dropped; otherwise "+2024-01-15" would pass as a date.

With the new code, a date input holding "2024-01-15" reads as 1705276800000 where it read as NaN before, and "1969-12-31" reads as -86400000. "2024-02-30" has the right shape but fails ok(), so it goes on to the number parsing, which stops at the hyphen and still yields NaN. A text or number input holding "2024-01-15" never reaches the date reading and also stays NaN, and "42" in a number input is still 42.

A test should pin down those values, together with "1970-01-01" giving 0, "2024-02-29" being accepted and "2023-02-29" being refused. It should also cover a type written as "DATE", a missing value attribute giving NaN, and a date input whose value is plain digits still reading as that number. Nothing else has to change apart from including the chrono header, since the member keeps its name and still returns a number.

@@ -7,6 +7,7 @@
 // first script write.
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -252,11 +253,40 @@
   return str(attr_or_empty(r, "value"));
 }
 
+// One field of a date text: ASCII digits only, else nothing.
+std::optional<unsigned> date_field(std::string_view digits) {
+  unsigned n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<unsigned>(c - '0');
+  }
+  return n;
+}
+
+// A "YYYY-MM-DD" text as the milliseconds from 1970-01-01 UTC to that day;
+// nothing for any other shape, the year 0 and days the calendar lacks.
+std::optional<double> date_input_ms(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto year = date_field(text.substr(0, 4));
+  const auto month = date_field(text.substr(5, 2));
+  const auto day = date_field(text.substr(8, 2));
+  if (!year || !month || !day || *year == 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                                         std::chrono::day{*day}};
+  if (!date.ok()) return std::nullopt;
+  return static_cast<double>(std::chrono::sys_days{date}.time_since_epoch().count()) * 86400000.0;
+}
+
+// The value as a number: a date input's date in milliseconds, else the
+// decimal number the text spells, else NaN.
 Opt value_as_number(const DomRead& r) {
   auto a = attr(r, "value");
   const double nan = std::numeric_limits<double>::quiet_NaN();
   if (!a) return Value::number(nan);
   std::string_view text = core_base::trim_white_space(*a);
+  if (is_tag(r, "input") && core_base::eq_ignore_ascii_case(attr(r, "type").value_or(""), "date")) {
+    if (auto ms = date_input_ms(text)) return Value::number(*ms);
+  }
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double v = 0;
   auto res = std::from_chars(text.data(), text.data() + text.size(), v);
